The per-frame update of the blow torch mixes the rule for heating and cooling the flame with the code that turns a finger drag into torch movement. It also works out the pointer's travel since the last frame twice. Make the heat rule readable on its own and state the pointer travel once, so either can be tuned safely. Torch movement, colour and radius must stay exactly as they are.

UpdateInput currently does several jobs in one run of statements. It subtracts m_lastMousePosition from pointer once for drag, where the result is divided by width, and again for movement, where only the length in pixels matters. It then computes direction, and after that advances m_colourLerp through a nested conditional. The outer test asks whether the finger moved, and the inner one handles a value that has already dropped below zero. The bare 0.1f in the outer test has no name, and its unit is only explained by a comment several lines earlier.

I want the heat rule to be a small function that takes the old value and returns the next one. It needs no access to the component: the old value, whether the finger is moving, the frame time and the two speeds are enough. A free function in an unnamed namespace therefore suits it, and the class declaration stays untouched. I considered returning only the change in heat, but the reset to zero is an assignment and not a step, so returning the new value is the simpler contract. The pixel threshold becomes a named constant beside the function, and the pointer difference becomes one local that both drag and the movement test read.

The tempting simplification is to replace the inner conditional with a clamp at zero, and I am deliberately not doing that. At the default cooldown of 6 and a frame of 1/60 s, a moving frame takes off 0.1. Starting from 0.5, the present code gives 0.4, and so does the new function. Starting from 0.05, both give -0.05, and a second moving frame gives 0. A clamp would give 0 one frame earlier. That also matters when the finger stops right after the dip: with a heat speed of 1, the resting frame climbs from -0.05 to about -0.033, whereas a clamped value would climb from 0 to about 0.017. That would alter the values fed to the gradient, so the dip stays and its explanation moves along with the rule.

The comparisons also have to keep their exact sense. A travel of exactly the threshold still counts as resting, because the test remains strictly greater than. A heat of exactly zero still takes the cooling step, because that test remains greater than or equal. The arithmetic keeps the same operands, dt times the matching speed, so the results should match to the last bit. The drag is still divided by the width on both axes, while the movement test still uses undivided pixels.

Nothing changes for callers, since m_colourLerp is still the member that holds the value and is still written before the brush reads it. Tests that drive the torch through Touch_Input and Gameplay_State should pass unaltered. If a test is added for this rule, it should pin down the two-frame sequence from 0.05 to -0.05 to 0 while the finger moves, plus one resting frame that starts from a negative value, because those are the cases a later tidy-up would most easily break.

@@ -17,6 +17,21 @@
 #include "engine/core/Time.h"
 #include "game/flow/GameConfig.h"
 #include "game/flow/GameplayEvents.h"
+
+namespace {
+
+// The finger counts as moving in a frame where it travels further than this.
+constexpr float MOVING_THRESHOLD_PIXELS = 0.1f;
+
+// The colour value one frame later: it rises while the finger rests and falls while it moves.
+float NextColourLerp(float current, bool moving, float dt, float heatSpeed, float cooldownSpeed) {
+    if (!moving) return current + dt * heatSpeed;
+    // With the default cooldown of 6, a moving frame of 1/60 s takes off 0.1. The value may dip
+    // below zero for a frame before it is reset, which is why the radius mix clamps it.
+    return current >= 0.f ? current - dt * cooldownSpeed : 0.f;
+}
+
+}  // namespace
 
 void BlowTorchController::OnCreate() {
     m_startingPos = GetTransform().Position();
@@ -65,24 +80,17 @@
     const engine::InputState& input = GetRuntime().GetInput();
     const glm::vec2 pointer = input.PointerPosition();
     const float width = static_cast<float>(std::max(1, input.ScreenWidth()));
+    const glm::vec2 travel = pointer - m_lastMousePosition;
     // Both axes are divided by the width, so a drag keeps its angle whatever the aspect ratio,
-    // while the movement test below stays in pixels.
-    const glm::vec2 drag = (pointer - m_lastMousePosition) / width;
-    const float movement = glm::length(pointer - m_lastMousePosition);
+    // while the movement test stays in pixels.
+    const glm::vec2 drag = travel / width;
+    const bool moving = glm::length(travel) > MOVING_THRESHOLD_PIXELS;
 
     glm::vec3 forward(0.f, 0.f, 1.f);
     if (engine::Transform* knife = m_knifeModelTransform.Get()) forward = knife->Forward();
     const glm::vec3 direction = -forward * drag.x + glm::vec3(0.f, 1.f, 0.f) * drag.y;
 
-    const float dt = engine::Time::DeltaTime();
-    if (movement > 0.1f) {
-        // With the default cooldown of 6, a moving frame of 1/60 s takes off 0.1. The value may
-        // dip below zero for a frame before it is reset, which is why the radius mix clamps it.
-        if (m_colourLerp >= 0.f) m_colourLerp -= dt * m_cooldownSpeed;
-        else m_colourLerp = 0.f;
-    } else {
-        m_colourLerp += dt * m_heatSpeed;
-    }
+    m_colourLerp = NextColourLerp(m_colourLerp, moving, engine::Time::DeltaTime(), m_heatSpeed, m_cooldownSpeed);
 
     if (auto* brush = m_paintbrush.Get()) {
         brush->SetColor(m_gradient.Evaluate(m_colourLerp));
